CHARACTER has eight modes, but its panel tests exercise the wave view in only some of them. The mix-at-zero check runs three modes, and the check that the view leaves the engine alone runs six, without Fuzz and Radio. No test says that the eight modes draw different pictures, and no test here clicks a mode tile. A fault confined to one mode, or to the tiles, could pass unnoticed. Please have both existing checks run in all eight modes. Also cover that each mode draws its own repeatable picture, and that tile clicks reach every mode and update the help line.

The mix-at-zero test loops over the literal values 1, 4 and 7. If the dry path were wrong in Telephone, mode 2, the loop would never select it and the test would still pass. The engine-isolation test has the same weakness in another form. Its `modes` array holds 0, 2, 4, 6, 7 and 3, so modes 1 and 5, Fuzz and Radio, are never rendered next to a running engine. Both checks state a property that should hold in any mode, so a sample of modes is a weaker statement than the one intended.

The eight names already exist in this file, as a local `names` array in the help line test. I move them to the anonymous namespace as `modeNames`, without the trailing colon, and derive `numModes` from the array with `std::size`. The help line test then appends the colon when it compares, so it expects exactly the same prefixes as before. The bare names also read well in failure messages, where a number alone makes the reader look up the mode.

For the mix-at-zero test the loop simply becomes an integer loop up to `numModes`, with a cast to float where the parameter is set. The comparison inside stays exact. Three quite different modes already satisfy exact equality, which suggests that the mix is applied in one place after the mode's own processing. That is probably so for the other five as well, and if it were not, the view's grey and coloured curves would disagree at zero mix, which is what this test exists to catch.

In the engine-isolation test I append 1 and 5 to the existing order instead of replacing the array with 0 to 7. The present order jumps up and down between modes, and keeping it preserves those transitions. The number of blocks becomes ten per mode. Today the loop stops at block 59, where `b / 10` is 5 and the mode is 3. Afterwards blocks 60 to 69 select `modes[6]`, which is 1, and blocks 70 to 79 select `modes[7]`, which is 5. The voice has to grow with the loop, because each block copies from `voice.data() + b * blockSize`, so both use the same `blocks` value.

The expected render count in that test must follow. The wave view renders once on its first tick and once for each later change of setting, and neighbouring entries of the array always differ. Six modes give 6 renders at present, and eight give 8, so the expectation becomes `numModes`. Leaving the literal 6 there would make the test fail.

The existing tests check what particular modes do to the tone, but they would not notice two modes drawing the same thing. A new test therefore sets the amount to 7 and the mix to 100, renders each mode and compares its picture with those of all earlier modes. With mode 3 selected, for example, the picture is compared with those of modes 0, 1 and 2. I fix amount and mix explicitly so that the result does not rest on their defaults, and so that no dry tone is blended in.

The same test then goes through the modes a second time and expects each stored picture back exactly. `CharWave` documents that its block is reset before each render, so the same settings always draw the same picture. The second round starts at mode 0 while mode 7 is still set, so every step is a real change and forces a new render. Going backwards would begin with mode 7 again, which would not render and would prove nothing for that mode. Exact equality is right here because the claim is about identical computation and not about similar sound.

The tiles need a test driven by the mouse. Setting `charMode` from the host shows that the panel follows the parameter, but not that a user can choose a mode. The new test gives the panel the same size as the snapshots use, so the tiles have bounds, and clicks the centre of each tile. `ModeTiles` may show its values in any order, so I do not assume that tile number and mode number match. Instead I read the mode from the parameter, compare it with the tiles' selection and the help line, and count visits. Every mode must be reached exactly once.

Two details in that test need care. The raw parameter value is a float that has been through a normalised range, so 3 might come back a hair below 3, and a plain cast would then give 2. I round it. Also, the first tile clicked may be the one already selected, in which case there may be no change to report to the host. So I require exactly one gesture only when the click changes the mode. `GestureCounter` from the fixture already expresses that condition and describes what it saw on failure.

I leave the wave view out of the click test, because its response to the parameter is covered directly by the wave tests and the click test should fail only for faults in the tiles or the help line. No production code has to change. The added cost is a few more renders of 0.35 s of tone and twenty more blocks through each of the two processors, which is small for closing the gap in mode coverage.

@@ -23,6 +23,10 @@
 
 namespace
 {
+    // The modes in the order of charMode's values.
+    const char* const modeNames[] = { "Distortion", "Fuzz", "Telephone", "Megaphone", "Lo-Fi", "Radio", "Robot", "Industrial" };
+    constexpr int numModes = (int) std::size (modeNames);
+
     std::vector<float> toVector (const std::array<float, CharWave::shownLength>& a) { return { a.begin(), a.end() }; }
 }
 
@@ -33,9 +37,9 @@
 TEST_F (CharacterPanelTest, WaveWithMixAtZeroIsTheToneItself)
 {
     CharWave wave (*processor);
-    for (float mode : { 1.0f, 4.0f, 7.0f })
-    {
-        setFromHost ("charMode", mode);
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        setFromHost ("charMode", (float) mode);
         setFromHost ("charMix", 0.0f);
         wave.tick();
         for (int i = 0; i < CharWave::shownLength; ++i)
@@ -114,6 +118,31 @@
     EXPECT_EQ (wave.getWet(), last);
 }
 
+TEST_F (CharacterPanelTest, WaveHasItsOwnPictureForEachMode)
+{
+    CharWave wave (*processor);
+    setFromHost ("charAmount", 7.0f);
+    setFromHost ("charMix", 100.0f);
+
+    std::vector<std::array<float, CharWave::shownLength>> pictures;
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        setFromHost ("charMode", (float) mode);
+        wave.tick();
+        for (int earlier = 0; earlier < mode; ++earlier)
+            EXPECT_NE (wave.getWet(), pictures[(size_t) earlier]) << modeNames[mode] << " against " << modeNames[earlier];
+        pictures.push_back (wave.getWet());
+    }
+
+    // A second round, each mode now coming after another one, draws the same pictures again.
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        setFromHost ("charMode", (float) mode);
+        wave.tick();
+        EXPECT_EQ (wave.getWet(), pictures[(size_t) mode]) << modeNames[mode];
+    }
+}
+
 TEST_F (CharacterPanelTest, WaveNeverTouchesTheEngine)
 {
     // Two plug-in instances get the same voice and the same setting changes; one of them also has
@@ -130,10 +159,11 @@
         on->setValueNotifyingHost (1.0f);
     }
 
-    const auto voice = harmonicTone (196.0, 48000.0, blockSize * 60, 0.4f, 8);
-    const float modes[] = { 0, 2, 4, 6, 7, 3 };
+    const int blocks = 10 * numModes;
+    const auto voice = harmonicTone (196.0, 48000.0, blockSize * blocks, 0.4f, 8);
+    const float modes[] = { 0, 2, 4, 6, 7, 3, 1, 5 };
     juce::MidiBuffer midi;
-    for (int b = 0; b < 60; ++b)
+    for (int b = 0; b < blocks; ++b)
     {
         if (b % 10 == 0)
             for (auto* p : both)
@@ -156,7 +186,7 @@
             ASSERT_EQ (std::memcmp (buffers[0].getReadPointer (ch), buffers[1].getReadPointer (ch), sizeof (float) * blockSize), 0)
                 << "block " << b << ", channel " << ch;
     }
-    EXPECT_EQ (wave.getRenderCount(), 6);
+    EXPECT_EQ (wave.getRenderCount(), numModes);
     for (auto* p : both)
         p->releaseResources();
 }
@@ -226,12 +256,11 @@
 TEST_F (CharacterPanelTest, HelpLineAndThumbnailForEveryModeNumber)
 {
     CharacterPanel panel (*processor);
-    const char* names[] = { "Distortion:", "Fuzz:", "Telephone:", "Megaphone:", "Lo-Fi:", "Radio:", "Robot:", "Industrial:" };
-    for (int mode = 0; mode < 8; ++mode)
+    for (int mode = 0; mode < numModes; ++mode)
     {
         setFromHost ("charMode", (float) mode);
         panel.tick();
-        EXPECT_TRUE (panel.getModeNote().getText().startsWith (names[mode])) << panel.getModeNote().getText();
+        EXPECT_TRUE (panel.getModeNote().getText().startsWith (juce::String (modeNames[mode]) + ":")) << panel.getModeNote().getText();
         EXPECT_EQ (panel.getModeTiles().getSelected(), mode);
     }
     EXPECT_EQ (panel.getModeNote().getText(), "Industrial: hard, gated, all mids. Tone moves the bite from 1.1 to 3 kHz.");
@@ -252,6 +281,35 @@
         for (int mode : { -1, 8, 1000 })
             EXPECT_EQ (characterThumbnail (mode, x), characterThumbnail (7, x));
     }
+}
+
+TEST_F (CharacterPanelTest, ClicksOnTheTilesReachEveryMode)
+{
+    setFromHost ("charOn", 1.0f);
+    CharacterPanel panel (*processor);
+    panel.setSize (1208, 266);
+    auto& tiles = panel.getModeTiles();
+    ASSERT_EQ (tiles.getNumTiles(), numModes);
+
+    // The tiles may stand in any order, so the parameter says which mode a click chose.
+    std::vector<int> visits ((size_t) numModes, 0);
+    for (int tile = 0; tile < numModes; ++tile)
+    {
+        const int before = tiles.getSelected();
+        GestureCounter gestures (param ("charMode"));
+        click (tiles, tiles.tileBounds (tile).getCentre());
+        panel.tick();
+
+        const int mode = juce::roundToInt (plain ("charMode"));
+        ASSERT_TRUE (mode >= 0 && mode < numModes) << "tile " << tile << ": " << mode;
+        ++visits[(size_t) mode];
+        EXPECT_EQ (tiles.getSelected(), mode) << "tile " << tile;
+        EXPECT_TRUE (panel.getModeNote().getText().startsWith (juce::String (modeNames[mode]) + ":")) << panel.getModeNote().getText();
+        if (mode != before)
+            EXPECT_TRUE (gestures.exactlyOneGesture()) << "tile " << tile << ": " << gestures.describe();
+    }
+    for (int mode = 0; mode < numModes; ++mode)
+        EXPECT_EQ (visits[(size_t) mode], 1) << modeNames[mode];
 }
 
 TEST_F (CharacterPanelTest, LegendGivesWayOnTheLeft)
